When setting the density fails in the benchmark, nothing says which step went wrong, and a write that the form reports as failed still counts as done. A failed read, a refused density or a failed write should name itself on stderr and fail the run without waiting for the density to be stored.

SetDensity returns edited, which becomes true as soon as the read succeeds and setFromUser raises no objection. The result of form->write() is dropped, although ParamForm declares write() as returning false when the form sees the printer refuse the block or the port does not open. setFromUser returns an optional message, and the present code only negates it, so the reason for a refusal is lost. In TimedSet, WaitFor runs whatever done says, so a set that has already failed can still wait up to 1000 ms for a density that was probably never sent.

Take density 15 with a write() that returns false. Today SetDensity returns true and TimedSet polls the block. It returns -1 only if the byte at kDensityOffset does not become 15 in time or an error box was counted; if the byte matches and no box appeared, the failed write enters the timings as a good one. With the change, SetDensity prints "density 15: the write failed" and returns false, stored is false without polling, and the result is -1. If setFromUser refuses 15 instead, the result is already -1 today, but no reason is printed and the wait still runs. Afterwards the refusal text appears on stderr and the wait is skipped.

I could rely on the stored check alone, since it catches most failed writes. However, it cannot tell a failed step from a block that arrives late, and it ignores what the form itself reports. The check stays for writes that report success, because the printer stores the block on its own thread a moment after the last byte. I print to stderr because the forms leave it to the caller to report the result of a write. Each failing step then has one line of its own, while stdout carries no extra text.

Tspl_PortClose() must still run after each of the three failures, so I keep a single exit from that part of the function instead of returning early. elapsed is taken before the wait, so the measured time of a successful run covers the same calls as before. A test of this should make write() return false while the density byte already matches, and expect -1. It should also check that a refused value prints its message and that the port is closed in both cases.

@@ -48,12 +48,18 @@
     const QString windowClass = ChooseParameterWindow(kModel, kModel, DispatchLookups::Defaults()).windowClass;
     const std::unique_ptr<ParamForm> form = CreateParamForm(windowClass, FormContext::ForPrinter(kModel, kModel));
     form->open();
-    const bool read = form->read();
-    const bool edited = read && !form->setFromUser(QStringLiteral("density"), QString::number(density));
-    if (edited)
-        form->write();
+    bool done = false;
+    if (!form->read()) {
+        std::fprintf(stderr, "density %d: the read failed\n", density);
+    } else if (const auto refused = form->setFromUser(QStringLiteral("density"), QString::number(density))) {
+        std::fprintf(stderr, "density %d: refused: %s\n", density, qPrintable(*refused));
+    } else {
+        done = form->write();
+        if (!done)
+            std::fprintf(stderr, "density %d: the write failed\n", density);
+    }
     Tspl_PortClose();
-    return edited;
+    return done;
 }
 
 // Milliseconds of one SetDensity in the timing mode; -1 when it failed or the printer did
@@ -66,8 +72,8 @@
     const bool done = SetDensity(density);
     const long long elapsed = NowMs() - start;
     // The printer stores the block on its own thread, a moment after the last byte was sent.
-    const bool stored = WaitFor([&] { return printer.block().at(kDensityOffset) == char(density); }, 1000);
-    return done && stored && messages.errors == errorsBefore ? elapsed : -1;
+    const bool stored = done && WaitFor([&] { return printer.block().at(kDensityOffset) == char(density); }, 1000);
+    return stored && messages.errors == errorsBefore ? elapsed : -1;
 }
 
 long long Median(std::vector<long long> times)
